Writing results to a symbolic link whose target does not exist yet goes wrong when that link points to a second link. The path stops at the second link instead of the missing file behind it, so the output can take that link's place. The output should land at the file where the chain ends, and the links on the way should stay links.

The comment on followLinks promises that the file is replaced while the link stays, and that a link leading nowhere names the file it would lead to. For a dangling link the code calls readlink once on path, builds target from the result and returns true. That is right only when the name it reads is not itself a link. With a chain, target is the second link, and that link is still dangling. writeRealFile is documented to write a temporary file and rename it over the target. A rename replaces a link rather than following it, so the second link probably turns into a regular file and the file at the end of the chain is never created.

Take a.npy as a link to b.npy, and b.npy as a link to c.npy, which does not exist. Today followLinks sets target to b.npy. With the new lines the first readlink gives b.npy, the second gives c.npy, and the third fails because c.npy is missing, so target stays c.npy. Folders matter as well. If out/a.npy leads to ../data/b.npy, and b.npy in that folder leads to c.npy, the present result is out/../data/b.npy. The new result is out/../data/c.npy, because each relative link is joined to the folder of the link that holds it. For that reason the slash has to be searched in target on every step and no longer in path.

I keep the readlink approach and repeat it instead of leaning harder on realpath, since realpath needs the last file to exist and that is exactly what is missing here. Calling followLinks recursively would also work, but it would repeat the earlier checks for each link and would still need its own bound. A loop inside the function is smaller and leaves the signature alone. The condition that ends it is already there: readlink returns a negative value for a missing name or for a name that is no link, and the function then returns true with the target reached so far.

A real loop of links should already be caught by the errno == ELOOP check just before this code. Links can change between that check and the reads, though, so the loop should not trust it to finish. I allow 40 links and one further look, so that a chain of exactly 40 still ends properly. Beyond that the function sets errno to ELOOP and returns false, which is the failure its comment already describes for loops. A link text that fills the PATH_MAX buffer still returns true with target unchanged by that step, as now.

A single dangling link gives the same target as before, at the cost of one more readlink that fails. A test should build a chain of two links to a missing file, write through the first one, and check that both names are still links and that the last name holds the values. A second case with the links in different folders, using relative link texts, would pin down which folder each text is joined to. The comment above the function should say that the promise covers links that lead through other links.

@@ -448,8 +448,8 @@
 bool replaceFile(const std::string &from, const std::string &to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 long processNumber() { return static_cast<long>(::getpid()); }
 // The file that a symbolic link leads to, so that the file is replaced and the link stays; a link
-// that leads nowhere names the file it would lead to. False (errno ELOOP) for a loop of links, which
-// would otherwise be replaced by a file.
+// that leads nowhere, by itself or through other links, names the missing file at the end of them.
+// False (errno ELOOP) for a loop of links, which would otherwise be replaced by a file.
 bool followLinks(const std::string &path, std::string &target) {
     target = path;
     struct stat st {};
@@ -460,17 +460,22 @@
         return true;
     }
     if (errno == ELOOP) return false;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return true;
-    link.resize(static_cast<std::size_t>(n));
-    if (link[0] == '/') {
-        target = link;
-        return true;
-    }
-    const std::size_t slash = path.find_last_of('/');
-    target = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-    return true;
+    // realpath wants the last file to exist, so the links to a missing one are read one by one, each
+    // relative to the folder of the link that holds it, up to a name that is no link.
+    constexpr int maxLinks = 40;  // the links may change meanwhile, even into a loop
+    for (int k = 0; k <= maxLinks; ++k) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return true;
+        link.resize(static_cast<std::size_t>(n));
+        const std::size_t slash = target.find_last_of('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 // A file that replaces another keeps its permissions (a private 0600 file stays private) and, where
 // the system lets us, its owner and group; a new file has the umask's mode.
